The fixed-Huffman literal/length code of RFC 1951 section 3.2.6 is one alphabet of 288 symbols in four ranges. While a handle's tables are built, that rule is written out in two halves, inside two different loops of one long function that also handles distances. A reader has to piece the ranges together to check them against the RFC.

Please state the literal/length rule in one place, use it for literals and match lengths alike, and make the building of literals, lengths and distances separately readable. The finished tables must stay identical, and callers of BuildDeflateCodeTables must not need to change.

BuildDeflateCodeTables does three jobs in one body: it fills the literal codes, then the length codes with their extra bits, then the distance codes and the distance slots. The first two jobs draw on the same alphabet. RFC 1951 gives symbols 0–143 eight bits, 144–255 nine bits, 256–279 seven bits and 280–287 eight bits. The literal loop knows the first two ranges through a conditional on 143, and the length loop knows the other two through a conditional on 279. Nowhere does the code show all four together.

This matters because these numbers are the part of the encoder that has to be compared with the RFC by eye. A wrong start value or a boundary that is off by one still compiles and still gives a bit pattern, but a decoder would read it as a different symbol. The present form also makes the comparison harder than it needs to be. The nine-bit range is written as 0x100 + c, which is right, but the RFC's first code for that range is 0x190, and the reader has to work out that 0x100 + 144 gives it.

I therefore want one function, FixedLiteralLengthCode, that maps any symbol from 0 to 287 to its reversed code and bit count, with one return for each RFC range. Each range starts from its first code and adds the offset from its first symbol: 0x30, 0x190, 0 and 0xC0. The comment above it lists the symbol ranges, bit counts and code ranges, so the code and its specification can be read side by side. The length loop's comment about symbols 256–287 then has no reason to stay there, because the rule it explains lives in the function.

Distances use a separate alphabet of plain five-bit codes, so I do not fold them into the same function. A small FixedDistanceCode next to the other one states that rule. It also removes the bare 5 and 5u from the distance loop, where the bit count is now written once for the reversal and once more for the total. With both functions in place, the length loop and the distance loop do the same thing: take a fixed code, then add the record's extraBits to its count.

The rest is splitting the long body into BuildLiteralCodes, BuildLengthCodes and BuildDistanceCodes, with BuildDeflateCodeTables calling the three in turn. The order is not important, since each of them reads the entry table and writes its own members of codes. I keep the helpers in an unnamed namespace, so the header gains nothing. The encoder in codec/deflate.cpp passes the entry table and the writer's codes, and the tests pass a table and a codes object; both calls keep their signature and meaning.

I considered a constant array with four rows, searched for each symbol. It looks tidy, but the header says that the encoder uses only the constant tables it was handed, and a private table here would blur that statement for no gain over three comparisons. I also considered walking the length records once and filling every piece of each range, instead of calling FindCodeRecord for each piece. That would save some searches, but the header documents the binary search as the way the records are used, and the change would have nothing to do with making the code rule readable. The searches stay.

Two inputs show that the arithmetic is unchanged. For literal 200, the present line computes 0x100 + 200, which is 0x1C8, with nine bits. The new function computes 0x190 + (200 - 144), which is also 0x1C8, and with a correct bit-reversal table both store bits 0x27 and count 9. For a match piece of 120, RFC 1951 gives symbol 280 with four extra bits and a lowest length of 115. Both versions take code 0xC0, reverse it to 0x03, place the offset 5 above its eight bits, and store 0x503 with a count of 12.

The edges that deserve care are the range boundaries: 143 and 144, 255 and 256, 279 and 280. The literal loop stops at 255, so it can reach only the first two returns. The length loop passes the record's code, which for valid length records is always above 256, so it reaches only the last two. Symbol 256, the end of a block, falls in the seven-bit range as code 0, although neither loop asks for it. The entries codes.length[0] to codes.length[2] are still set to zero bits and zero count, as no piece is shorter than three.

A test should pin down the finished tables and leave the helpers alone, since they are private to this file. Useful checks are literals 143, 144 and 255, a length on each side of the step from symbol 279 to 280, and a distance with extra bits, each compared with a code worked out directly from the RFC. Such checks hold for the present code too, which is the point: this work changes how the rule reads and leaves its results as they are.

@@ -12,6 +12,23 @@
 std::uint32_t Reversed(const std::uint8_t* bitReverse, std::uint32_t code, int length) {
   if (length == 9) return static_cast<std::uint32_t>(bitReverse[code & 0xFF]) << 1 | (code >> 8);
   return static_cast<std::uint32_t>(bitReverse[code]) >> (8 - length);
+}
+
+// The fixed code of a literal/length symbol (0–287), as RFC 1951 section 3.2.6 lays it out:
+//   symbols   0–143: 8 bits, codes 0x30–0xBF
+//   symbols 144–255: 9 bits, codes 0x190–0x1FF
+//   symbols 256–279: 7 bits, codes 0x00–0x17 (256, the end of a block, is code 0)
+//   symbols 280–287: 8 bits, codes 0xC0–0xC7
+DeflateCode FixedLiteralLengthCode(const std::uint8_t* bitReverse, std::uint32_t symbol) {
+  if (symbol <= 143) return {Reversed(bitReverse, 0x30 + symbol, 8), 8};
+  if (symbol <= 255) return {Reversed(bitReverse, 0x190 + (symbol - 144), 9), 9};
+  if (symbol <= 279) return {Reversed(bitReverse, symbol - 256, 7), 7};
+  return {Reversed(bitReverse, 0xC0 + (symbol - 280), 8), 8};
+}
+
+// The fixed code of a distance symbol: its own value in 5 bits.
+DeflateCode FixedDistanceCode(const std::uint8_t* bitReverse, std::uint32_t symbol) {
+  return {Reversed(bitReverse, symbol, 5), 5};
 }
 
 }  // namespace
@@ -32,29 +49,33 @@
   return -1;
 }
 
-void BuildDeflateCodeTables(const CodecEntryTable& table, DeflateCodeTables& codes) {
-  const std::uint8_t* rev = table.pBitReverse;
+namespace {
+
+// A literal byte is the symbol of the same value.
+void BuildLiteralCodes(const CodecEntryTable& table, DeflateCodeTables& codes) {
   for (std::uint32_t c = 0; c < 256; ++c) {
-    codes.literal[c] = c <= 143 ? DeflateCode{Reversed(rev, 0x30 + c, 8), 8}
-                                : DeflateCode{Reversed(rev, 0x100 + c, 9), 9};
+    codes.literal[c] = FixedLiteralLengthCode(table.pBitReverse, c);
   }
+}
 
+// Each piece length gets its symbol's code with the extra bits already filled in above it.
+void BuildLengthCodes(const CodecEntryTable& table, DeflateCodeTables& codes) {
   codes.length[0] = codes.length[1] = codes.length[2] = DeflateCode{0, 0};
   for (std::int32_t piece = kDeflateMinMatch; piece <= kDeflateMaxMatch; ++piece) {
     const CodecCodeRecord& r =
         table.pLengthCodes[FindCodeRecord(table.pLengthCodes, kLengthCodeCount, piece)];
-    // Symbols 256–279 have the 7-bit codes 0–23 (256, the end of a block, is code 0), symbols
-    // 280–287 the 8-bit codes 0xC0–0xC7.
-    const std::uint32_t symbol = r.code;
-    const DeflateCode code = symbol <= 279 ? DeflateCode{Reversed(rev, symbol - 256, 7), 7}
-                                           : DeflateCode{Reversed(rev, 0xC0 + symbol - 280, 8), 8};
+    const DeflateCode code = FixedLiteralLengthCode(table.pBitReverse, r.code);
     codes.length[piece] = {code.bits | static_cast<std::uint32_t>(piece - r.lowest) << code.count,
                            code.count + r.extraBits};
   }
+}
 
+// The code of each distance record, and the slots that lead from a distance to its record.
+void BuildDistanceCodes(const CodecEntryTable& table, DeflateCodeTables& codes) {
   for (int k = 0; k < kDistanceCodeCount; ++k) {
     const CodecCodeRecord& r = table.pDistanceCodes[k];
-    codes.distanceCode[k] = {Reversed(rev, r.code, 5), 5u + r.extraBits};
+    const DeflateCode code = FixedDistanceCode(table.pBitReverse, r.code);
+    codes.distanceCode[k] = {code.bits, code.count + r.extraBits};
     codes.distanceLowest[k] = r.lowest;
   }
   const auto slotOf = [&](std::int32_t d) {
@@ -63,6 +84,14 @@
   for (std::int32_t d = 1; d <= 256; ++d) codes.distanceSlot[d - 1] = slotOf(d);
   codes.distanceSlot[256] = codes.distanceSlot[257] = 0;  // never used: d − 1 ≥ 256 gives ≥ 2
   for (std::int32_t k = 2; k < 256; ++k) codes.distanceSlot[256 + k] = slotOf(k * 128 + 1);
+}
+
+}  // namespace
+
+void BuildDeflateCodeTables(const CodecEntryTable& table, DeflateCodeTables& codes) {
+  BuildLiteralCodes(table, codes);
+  BuildLengthCodes(table, codes);
+  BuildDistanceCodes(table, codes);
 }
 
 void DeflateBitSink::FlushSlow() {
